Entries returned by readDir do not say whether they are links, so JavaScript that walks folders can follow a junction back into its own parent. Each entry should carry an isSymbolicLink boolean, true for symbolic links and junctions, with the existing fields unchanged.

MakeDirEntry gives JavaScript six fields for a listed entry: name, path, isFile, isDirectory, size and mtime. None of them records that the entry is a link. A junction carries FILE_ATTRIBUTE_DIRECTORY in its find data, so isFolder starts out true for it, just as for a real folder. A script that recurses wherever isDirectory is true therefore has nothing to stop it at a junction that points back up the tree. The find data already holds the answer, but MakeDirEntry does not pass it on.

I add the answer as a separate field and leave isFile and isDirectory alone, because a caller that opens a linked folder on purpose relies on isDirectory. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad: cloud file placeholders are reparse points too, yet they stand for their own contents. For a reparse point, WIN32_FIND_DATAW keeps the tag in dwReserved0, so I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag also covers a volume mounted in a folder, which a walker should treat with the same care.

Wine needs its own check, since a link to a file may look like a plain file there. IsLinkOnWine already exists for removal, so I ask it first. It probably resolves paths for each entry, which makes listings slower on Wine, and it should return false straight away on Windows. Both points still have to be checked against its body.

Take a junction D:\data\loop that leads to D:\data. Today its entry has name "loop" and nothing that marks it as a link; afterwards it also has isSymbolicLink true. A plain file a.txt on Windows has no reparse attribute, so it gets false, and its other six fields keep their values. A test should pin down a junction, a real folder and a plain file in one listing, and check that isDirectory for the junction is the same as before.

@@ -268,6 +268,22 @@
     }
 }
 
+// Whether a listed entry is itself a link: a symbolic link, a junction or a mounted volume. Other
+// reparse points, such as cloud file placeholders, stand for their own contents and are no links.
+bool IsListedLink(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    // Wine can list a link as a plain file, so its own check comes first.
+    if (IsLinkOnWine(path, found.dwFileAttributes)) return true;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // For a reparse point, the find data holds the reparse tag in dwReserved0.
+    switch (found.dwReserved0) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 JSValueObject MakeDirEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     const std::wstring path = ChildPath(folder, found.cFileName);
     bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -296,6 +312,8 @@
     entry["path"] = WideToUtf8(path);
     entry["isFile"] = !isFolder;
     entry["isDirectory"] = isFolder;
+    // Tells a link from a real entry, so that a recursive walk can stop at it.
+    entry["isSymbolicLink"] = IsListedLink(path, found);
     entry["size"] = size;
     entry["mtime"] = mtime;
     return entry;
